A `deleteItem()` override that uses its own list meets one in a half-removed state. The node is already off the chain, but `count()` still includes it. Calling `last()` or `append()` while the only item goes dereferences null, `last()` gives a position one too high, and `clear()` never ends if the override takes the cursor away or calls `clear()` itself. Make the list consistent by the time `deleteItem()` runs, so that `count()` there excludes the departing item and `atEnd()` is true once none remain. Lists whose `deleteItem()` leaves them alone must end up as they do today.

`removeCurrent()` does its work in an order that exposes an unfinished state. It relinks the neighbours, moves `head_`, `tail_` and `cursor_`, then calls the virtual `deleteItem()`, and only afterwards decrements `count_` and perhaps sets `atEnd_`. The comment above the call says so itself: the node is off the chain, but `count_` still includes it. Any override that reads or changes its own list therefore works with a count that does not match the chain.

The worst case is a list with the single item A. When `deleteItem()` runs, `head_`, `tail_` and `cursor_` are null while `count_` is 1. If the override calls `last()`, the test `count_ == 0` fails, the cursor is set to the null `tail_`, and `tail_->item` dereferences null. `append()` starts with `last()`, so it fails in the same way. `first()` does not crash, but it sets `atEnd_` to false on a chain with no nodes, which invites a loop over nothing.

A longer list gives a quieter error. Take A, B, C with the cursor on B and remove B. The chain is A, C and the cursor is on C at position 2, but `count_` is 3 during `deleteItem()`. A call to `last()` there stores 3 in `cursorIndex_`, and nothing corrects it afterwards, so `index()` answers 2 for C when the right answer is 1. If `count_` is already 2 at that moment, `last()` stores 2 and `index()` answers 1.

`clear()` has a weakness of its own. It calls `first()` once and then repeats `removeCurrent()` while `count_` is not 0, trusting that each removal leaves a cursor. If `deleteItem()` calls `standOn(nullptr, 0)` while A goes from the list A, B, the cursor is null, `count_` drops to 1, and every further `removeCurrent()` returns 0 without removing anything. The loop then spins for ever. A nested `clear()` inside `deleteItem()` hangs too, because the outer removal has not yet decremented `count_` and the inner loop can never bring it to 0.

The cure for most of this is the order of steps. `removeCurrent()` should finish the links, the cursor, the position, the count and `atEnd_` first, and only then hand the item to the subclass. After that call it should touch nothing but the node itself, because the override may have changed any member. The node stays allocated until `deleteItem()` returns, since the cell passed to it lies inside the node.

I considered keeping `count_` as it is and testing `head_` for null wherever the code now tests the count. That avoids the null dereference, but `last()` would still take its position from a count that is one too high. I also considered having `clear()` detach the whole chain at the start and dispose of the items afterwards. An override would then see an empty list from the first item on, which departs much further from the present item-by-item removal than the problem requires.

While I reorder `removeCurrent()`, I want its link handling separated from its cursor handling, because mixing the two makes the order hard to see. Two file-local functions can do the chain work, one that links a node after another and one that unlinks a node. They take `head_` and `tail_` by reference, so the class declaration needs no new member. Where a neighbour is missing, they write the matching end instead, which covers the head, the tail and the sole node without separate branches.

The cursor rule then becomes short. If the removed node has a successor, the cursor goes there and the position stays, since the successor takes over that place. Otherwise the cursor goes to the predecessor and the position drops by one. For a sole node the predecessor is null and the position goes from 1 to 0. These are the results that the present three branches give: removing the head leaves position 1 while nodes remain, removing the tail decrements, and removing a middle node changes nothing.

`insert()` gets simpler through the same link function. Its guard already refuses a non-empty list without a cursor, so a null `cursor_` past that guard means an empty list. Linking after null then makes the node both ends, and incrementing the position from 0 gives 1, as the special branch does now. With a cursor present, the node goes behind it, and `tail_` changes only when there was no successor. An append from within `deleteItem()` of the last item now takes this empty-list path and leaves a list of one.

`clear()` should call `first()` before every removal and test `head_`. It then no longer matters where `deleteItem()` leaves the cursor. In the A, B example the second `first()` puts the cursor back on B, B is removed, and the final `first()` finds no nodes, leaving position 0 and `atEnd_` true. An item that the override adds meanwhile is removed too, because the promise of `clear()` is an empty list. An override that adds an item on every call would still keep it busy for ever, and I accept that as the override's own mistake.

`first()` and `last()` set `cursor_`, `cursorIndex_` and `atEnd_` by hand, although `standOn()` does just that for a node and its index. I let both go through `standOn()`, so that these three fields are derived in one place. For `first()` the only difference in form is that `atEnd_` follows from a null `head_` instead of a zero count, and with the new order the two agree inside `deleteItem()` as well. `removeCurrent()` must not use `standOn()`, because a removal that leaves nodes behind does not touch `atEnd_` today, and a running iteration may depend on that.

Two differences are visible to an override that only looks. `count()` inside `deleteItem()` is one lower than before, and `atEnd()` is already true while the last item is being disposed of. An override that subtracts one from `count()` to compensate would have to stop doing so; I do not know of one, but the subclasses still have to be checked for it. The class comment should state the new rule, and it should also mention that `last()` clears `atEnd_` on a non-empty list, which it leaves out now.

For callers outside `deleteItem()` nothing should change. The tests expect `removeCurrent()` to return 1 for the tail, with the cursor back on the item before it, and 1 again for the only node, and both still hold. An empty list still ends with `atEnd_` true, and the node is still freed right after its item is disposed of.

New tests should use a subclass whose `deleteItem()` works on the list. One case removes the only item and appends another from inside, expecting a count of 1 and the new item as current. One removes B from A, B, C, calls `last()` from inside and expects `index()` to be 1. Two run `clear()`, once with an override that drops the cursor and once with one that calls `clear()` again, and expect an empty list with each item disposed of once. A last case records `count()` during `clear()` of three items and expects 2, 1, 0.

@@ -2,12 +2,40 @@
 #include "sql_engine/foundation/text/list.h"
 
 namespace lomasql {
+
+namespace {
+
+// The two chain operations. They touch only the links of the nodes and the two ends, which are
+// passed by reference; the cursor, the count and the items are the caller's business.
+
+// Puts node behind prev. A null prev means the front, which on an empty chain is the back as well.
+void linkNode(List::Node* prev, List::Node* node, List::Node*& head, List::Node*& tail) {
+  List::Node* next = prev != nullptr ? prev->next : head;
+  node->prev = prev;
+  node->next = next;
+  if (prev != nullptr) prev->next = node; else head = node;
+  if (next != nullptr) next->prev = node; else tail = node;
+}
+
+// Takes node off the chain. Where it has no neighbour it was an end, and that end moves; for a sole
+// node both ends become null. The node keeps its own links, so that the caller can still find the
+// former neighbours.
+void unlinkNode(const List::Node* node, List::Node*& head, List::Node*& tail) {
+  if (node->prev != nullptr) node->prev->next = node->next; else head = node->next;
+  if (node->next != nullptr) node->next->prev = node->prev; else tail = node->prev;
+}
+
+}  // namespace
 
 // Keeps a doubly linked chain with one cursor, whose 1-based position is tracked beside it so that
 // index() needs no walk. Insertion and removal work at the cursor and leave it on a neighbouring
 // or new node. Stepping past either end does not move the cursor but sets atEnd_, which stepping
-// back does not clear; first(), reset() and standOn() set it afresh. Items are disposed of through
-// deleteItem() on removal, never by the destructor.
+// back does not clear; first(), reset() and standOn() set it afresh, and so does last() unless the
+// list is empty.
+//
+// Items are disposed of through deleteItem() on removal, never by the destructor. When deleteItem()
+// runs, the list is already complete without the item: links, cursor, position, count and atEnd_
+// agree, so the subclass may read the list there, move its cursor, and insert or remove items.
 List::List(int32_t deleteMode)
     : count_(0), cursor_(nullptr), deleteMode_(deleteMode), cursorIndex_(0), head_(nullptr), tail_(nullptr),
       atEnd_(true) {}
@@ -36,9 +64,7 @@
 }
 
 HeapObject* List::first() {
-  cursor_ = head_;
-  cursorIndex_ = head_ != nullptr ? 1 : 0;
-  atEnd_ = count_ == 0;
+  standOn(head_, 0);
   return head_ != nullptr ? head_->item : nullptr;
 }
 
@@ -46,9 +72,7 @@
   // On an empty list this leaves the cursor null, which insert() accepts, so append() works there
   // too.
   if (count_ == 0) return nullptr;
-  cursor_ = tail_;
-  cursorIndex_ = count_;
-  atEnd_ = false;
+  standOn(tail_, count_ - 1);
   return tail_->item;
 }
 
@@ -114,18 +138,11 @@
   if (count_ != 0 && cursor_ == nullptr) return 0;
   Node* node = static_cast<Node*>(Heap::hpNew(sizeof(Node)));
   node->item = item;
-  if (count_ == 0) {
-    node->next = node->prev = nullptr;
-    head_ = tail_ = cursor_ = node;
-    cursorIndex_ = 1;
-  } else {
-    node->prev = cursor_;
-    node->next = cursor_->next;
-    if (cursor_->next != nullptr) cursor_->next->prev = node; else tail_ = node;
-    cursor_->next = node;
-    cursor_ = node;
-    ++cursorIndex_;
-  }
+  // Without a cursor the list is empty here: the node becomes both ends, and the position goes
+  // from 0 to 1.
+  linkNode(cursor_, node, head_, tail_);
+  cursor_ = node;
+  ++cursorIndex_;
   ++count_;
   return 1;
 }
@@ -139,34 +156,32 @@
 int List::removeCurrent() {
   if (count_ == 0 || cursor_ == nullptr) return 0;
   Node* node = cursor_;
-  if (node->prev != nullptr) node->prev->next = node->next;
-  if (node->next != nullptr) node->next->prev = node->prev;
-  if (node == head_) {
-    head_ = node->next;
-    cursor_ = head_;
-    cursorIndex_ = head_ != nullptr ? 1 : 0;
-    // A sole node is head and tail at once; its prev is null, so both ends become null.
-    if (node == tail_) tail_ = node->prev;
-  } else if (node == tail_) {
-    tail_ = node->prev;
-    cursor_ = tail_;
-    --cursorIndex_;
-  } else {
+  unlinkNode(node, head_, tail_);
+  if (node->next != nullptr) {
     // The successor takes over the removed position, so cursorIndex_ stays right unchanged.
     cursor_ = node->next;
-  }
-  // The node is already off the chain when the subclass is called, but count_ still includes it.
+  } else {
+    // From the tail the cursor goes back by one. A sole node has no prev either, which leaves no
+    // cursor and position 0.
+    cursor_ = node->prev;
+    --cursorIndex_;
+  }
+  // atEnd_ is left alone while nodes remain: a running iteration may have set it.
+  if (--count_ == 0) atEnd_ = true;
+  // The subclass comes last, when the list is settled, and it may change the list again. So nothing
+  // below may read or write a member; only the node, which nobody else can reach through the list
+  // any more, is still to be freed. It has to outlive the call, as the cell lies inside it.
   deleteItem(&node->item);
   Heap::hpDelete(node);
-  if (--count_ == 0) atEnd_ = true;
   return 1;
 }
 
 void List::clear() {
-  // Each removal of the head puts the cursor on the next head. Without a cursor removeCurrent()
-  // would do nothing and the loop would not end.
-  first();
-  while (count_ != 0) removeCurrent();
+  // first() goes before every removal, because deleteItem() may have moved the cursor or taken it
+  // away, and without one removeCurrent() would do nothing and the loop would not end. Items that
+  // deleteItem() adds meanwhile are removed as well. The first() that finds no head ends the loop
+  // and leaves no cursor, position 0 and atEnd_ set.
+  for (first(); head_ != nullptr; first()) removeCurrent();
 }
 
 List::Node** List::toArray() const {
@@ -180,6 +195,8 @@
   return array;
 }
 
+// Sets the cursor, its position and atEnd_ together; first() and last() go through it too. Removal
+// does not, since it must not clear atEnd_.
 void List::standOn(Node* node, int32_t index) {
   cursor_ = node;
   cursorIndex_ = node != nullptr ? index + 1 : 0;
